The calculator card tests never take a card from a day with a stop of the whole site, and their shared day can only be computed with such stops charged to every machine. Please cover a whole-site stop: another machine's card lists it, its minutes count once where that machine was already stopped, and they stay out of the copied figures when the site does not charge them.

dayOf() builds one fixed day with two stops, "eng" and "ops", and both name machine m1. It passes a literal true as the first argument of machineHoursFigures(), which is the chargeWholeSite parameter. A stop without a machineId belongs to the whole site, and that parameter decides whether its minutes reach each machine. Because the value is fixed inside the helper, a test that uses dayOf() can only produce the charged case. The extra parameter already accepts more stops, so only the choice of charging is missing from the helper.

I add chargeWholeSite as a last parameter of dayOf() with the default true. Calls that pass two or three arguments therefore keep the figures they get today. The alternative is to call machineHoursFigures() directly in the new test, but that would repeat the machines, readings and shifts of the day, and the two copies could drift apart. A parameter keeps the charged and uncharged days identical apart from the one setting under test.

The stop I choose is a weather stop from 08:00 to 08:30. It lies wholly inside "ops", which runs from 08:00 to 09:40 on m1, while m2 has no stop of its own. One record therefore shows both effects. Today m2 has no stopped minutes, so its copied values are 0.50, 0.00, 0.00, 100.0 and 105.0. With the weather stop charged, the third value becomes 0.50, because 30 minutes is half an hour. For m1 the third value has to stay 1.66666666666666, which is 100 minutes cut off at fifteen digits. If the shared half hour were added twice, it would be 130 minutes, or about 2.17 hours.

With chargeWholeSite false, the same weather stop must leave m2 at 0.50, 0.00, 0.00, 100.0 and 105.0. This case matters because a card that ignored the setting would still satisfy the charged checks. I compare the five values in the sheet's copy list and not the cell labels, since these are the figures that go into the site's spreadsheet and they are exact. In the uncharged case I check the figures only. The stop is probably absent from the card's list there too, but I would want to confirm that in the figures code before pinning it.

The charged card of m2 also needs a check on what it draws. It should hold exactly one stop, its line should read 08:00 to 08:30 with 0:30 counted of 0:30, and the widget "mh.stop.rain" should exist. The widget "mh.stop.eng" should not exist, because that stop names m1, so the test also shows that a machine's own stop does not leak onto another machine's card. The times are local, and the fixture class already fixes the time zone, so the expected clock text does not depend on the computer that runs the test.

@@ -31,13 +31,14 @@
 
 using namespace mh_test;
 
-MachineHoursFigures dayOf(double from, double to, QList<Downtime> extra = {}) {
+// chargeWholeSite says whether a stop without a machine is charged to every machine of the site.
+MachineHoursFigures dayOf(double from, double to, QList<Downtime> extra = {}, bool chargeWholeSite = true) {
     QList<Downtime> stops{
         stop("eng", "m1", DowntimeCategory::engineering, L(2, 7), L(2, 7, 45)),
         stop("ops", "m1", DowntimeCategory::production, L(2, 8), L(2, 9, 40)),
     };
     stops.append(extra);
-    return machineHoursFigures(true, windowOf(L(2, 6), L(2, 18)), {},
+    return machineHoursFigures(chargeWholeSite, windowOf(L(2, 6), L(2, 18)), {},
                                {machine("m1", "EX1"), machine("m2", "EX2"), machine("d1", "DZ1", MachineClass::dozer)},
                                L(2, 17), ran("m1", dayShift(), from, to) + ran("m2", dayShift(), 100.0, 105.0),
                                {dayShift()}, "s1", stops);
@@ -85,6 +86,29 @@
     EXPECT_EQ(meters, std::optional<QString>("m1"));
     view.findChild<QAbstractButton*>("mh.card.close")->click();
     EXPECT_TRUE(closed);
+}
+
+TEST_F(CalculatorCardTest, AWholeSiteStopIsChargedOncePerMachineOrNotAtAll) {
+    // The half hour lies wholly inside "ops" of m1, while m2 has no stop of its own.
+    const auto rain = stop("rain", std::nullopt, DowntimeCategory::weather, L(2, 8), L(2, 8, 30));
+    const auto copyOf = [](const MachineHoursFigures& figures, const QString& id) {
+        return figures.cardFor(figures.byId().value(id)).sheets[0].copy;
+    };
+    const auto f = dayOf(1234.5, 1245.0, {rain});
+    const auto card = f.cardFor(f.byId().value("m2"));
+    ASSERT_EQ(card.stops.size(), 1);
+    EXPECT_EQ(mhStopLine(card.stops.first()), "2 Mar 08:00 → 2 Mar 08:30 · counted 0:30 of 0:30");
+    MachineHoursCalculatorCard view(card, 6, L(2, 17), [](const QString& id) { return id; }, {});
+    EXPECT_NE(view.findChild<QWidget*>("mh.stop.rain"), nullptr);
+    // A stop that names m1 stays off the card of m2.
+    EXPECT_EQ(view.findChild<QWidget*>("mh.stop.eng"), nullptr);
+    EXPECT_EQ(copyOf(f, "m2"), QStringList({"0.50", "0.00", "0.50", "100.0", "105.0"}));
+    // m1 was already stopped in that half hour, so its 100 minutes do not become 130.
+    EXPECT_EQ(copyOf(f, "m1"), QStringList({"0.50", "0.75", "1.66666666666666", "1234.5", "1245.0"}));
+
+    // The same stop at a site that does not charge it to its machines.
+    const auto uncharged = dayOf(1234.5, 1245.0, {rain}, false);
+    EXPECT_EQ(copyOf(uncharged, "m2"), QStringList({"0.50", "0.00", "0.00", "100.0", "105.0"}));
 }
 
 TEST_F(CalculatorCardTest, StopCaptionsNameOverlapsOpenStopsAndForgottenOnes) {
